The left notifier tells the player too little about the ammunition reserve. A kit picked up by a weapon that counts its reserve in clips shows no message, whether clips went in or the reserve was already full. A reload that finds the reserve empty, or finishes with one magazine's worth or less in it, is silent too.

Please show a short line in each of these cases, except for the knife. The reserve shown on the weapon display should be up to date when the line after a round-by-round reload appears. Existing pick-up texts for loose bullets and grenades must stay unchanged.

OnPickUpAmmo already fetches the HUD and the weapon's name before it looks at AmmoType, but only the AmmunitionType::Bullets branch uses them. The clip branch raises numberOfClips up to maxNumberOfClips and goes straight to UpdateUI. When the reserve is already at the maximum, neither branch runs, so the player who takes a kit gets no explanation for the unchanged number. The information is at hand in the function and is simply not passed on.

The reload side has the same gap. In ReloadTask, an empty reserve with inReloadMode unset leads to UpdateUI, the locks are released and the task ends, which looks to the player as if the reload was ignored. When a timed reload completes, the display is refreshed, but nothing points out that this was the last magazine. FinishReload, which the weapon animator calls at the end of a reload that inserts rounds one at a time, is equally quiet.

I want one rule for "low" that works in both ammunition modes. In clip mode numberOfClips counts clips, so the limit is 1. In bullet mode the same field counts loose rounds, so the limit is bulletsPerClip. In both modes that means one magazine's worth. A fixed number of rounds would be wrong for either a shotgun or a machine gun, and a configurable limit would need a new member on qv_Gun, which this purpose does not justify.

The wording also belongs in one place. Pick-ups already use "+{0} {1}" for grenades and "+{0} {1} Bullets" for other weapons in bullet mode. If a small helper produces the amount without the sign, the pick-up can put "+" in front and the low-reserve line can put " left" behind. The existing texts come out character for character the same. Clips get their own ending, with a singular form, because one clip is a common amount there. Grenades show only their name in either mode, which follows the present grenade text.

For a clip pick-up I keep the present std::min calculation and report the difference it makes, not t_clips. Take a weapon named Rifle with 4 clips, a maximum of 5 and a kit of 3. Today numberOfClips becomes 5 and no line appears. With the change it still becomes 5 and the line reads "+1 Rifle Clip". Saying "+3" would contradict the number on the weapon display. If the same weapon already holds 5 clips, the reserve stays at 5 and the line reads "Rifle: reserve full".

A kit can also arrive with t_clips equal to 0, for example one that carries only projectiles. In clip mode such a kit adds nothing, so I show neither a "+0" line nor the full-reserve line. That is why the gain line depends on a positive difference and the full line depends on a positive t_clips.

For the timed reload I place the notice after the UpdateUI that follows the refill. Clip mode charges its clip before the wait, so reporting at that moment is possible, but the weapon display would probably still show the old reserve for the whole reload time. Placing it at the end also covers a reload that runs with inReloadMode set: whatever was or was not charged, the line describes the reserve as it stands when the magazine is ready.

As an example in bullet mode, suppose Rifle has 12 of 30 rounds loaded and 40 in reserve. The reload moves 18 rounds, which gives 30 loaded and 22 in reserve. At present only the display changes. With the change the left notifier also shows "22 Rifle Bullets left", because 22 does not exceed 30. If the reserve is 10 instead, all 10 move, the weapon ends at 22 loaded and 0 in reserve, and the line reads "Rifle: reserve empty". With 100 in reserve, 82 remain and no line appears.

FinishReload needs one more thing. In clip mode it takes the clip from numberOfClips and does not call UpdateUI, so the display keeps the old reserve until something else refreshes it. A line saying "1 Rifle Clip left" next to a display that still shows 2 would be confusing. I therefore refresh the display right after that charge. In bullet mode nothing is charged in this function, so no extra refresh is needed there.

The knife has to stay silent. OnPickUpAmmo already returns early for GunType::Knife, but the reload functions have no such check in the parts I touch, so the notice itself returns for a knife. It also returns when HudReferences::Instance gives null, just as the pick-up code tests hud before using it. A reserve below zero is treated like zero, so no negative amount can appear in a low-reserve line.

A caller will notice only the new lines and the extra display refresh. Reserve and magazine counts, the isReloading, CanAim, CanFire and inReloadMode resets and the function signatures stay as they are. A new line probably replaces the one showing before it, since HudReferences keeps a single current left notifier text. A reload straight after a pick-up can therefore hide the pick-up text, which I accept because the newer fact matters more. The empty-reserve line can also appear twice for a grenade: once when the last one is loaded, and again if a reload is requested after it is thrown. Both statements are true at their time.

Tests should pin the clip pick-up at 4 of 5 plus 3, at 5 of 5 plus 1, and with 0 clips, checking both numberOfClips and LeftNotifier. For reloads they should check a bullet reserve that ends exactly at bulletsPerClip, which shows a line, and one that ends a single round above it, which does not. An empty reserve and a knife are worth one case each. A FinishReload in clip mode should leave the display's Reserve in step with the charged clip, and the two existing bullet-mode pick-up texts should be compared literally.

@@ -3,6 +3,7 @@
 #include "game/weapons/detail/gun_timings.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "game/definitions/game_texts.hpp"
 #include "game/input/touch_helper.hpp"
@@ -34,6 +35,31 @@
 constexpr float kReloadTailWait = 0.65f;
 // Added to each shell's share of the time in ReloadSoundIE.
 constexpr float kShellInsertPause = 0.025f;
+
+// An amount of ammunition as the left notifier words it: "2 Frag" for grenades, otherwise
+// "30 Rifle Bullets" or "1 Rifle Clip", depending on the ammunition mode.
+std::string AmountText(const qv_Gun& gun, int n, const std::string& name) {
+  if (gun.Kind() == GunType::Grenade) return core::Format("{0} {1}", n, name);
+  if (gun.AmmoType == AmmunitionType::Bullets) return core::Format("{0} {1} Bullets", n, name);
+  if (n == 1) return core::Format("{0} {1} Clip", n, name);
+  return core::Format("{0} {1} Clips", n, name);
+}
+
+// Tells the player that the reserve is running out or empty. Silent while it holds more than one
+// magazine's worth, which is bulletsPerClip in bullet mode and 1 in clip mode, and for a knife.
+void NotifyLowReserve(const qv_Gun& gun, const std::string& name) {
+  if (gun.Kind() == GunType::Knife) return;
+  const int reserve = gun.numberOfClips;
+  const int oneMagazine = gun.AmmoType == AmmunitionType::Bullets ? gun.bulletsPerClip : 1;
+  if (reserve > oneMagazine) return;
+  framework::HudReferences* hud = framework::HudReferences::Instance(gun.GetEngine());
+  if (!hud) return;
+  if (reserve > 0) {
+    hud->ShowLeftNotifier(AmountText(gun, reserve, name) + " left");
+  } else {
+    hud->ShowLeftNotifier(name + ": reserve empty");
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reloading and ammunition
@@ -54,6 +80,7 @@
   // inReloadMode set the reload goes on regardless, and no clip is charged for it below.
   if (numberOfClips <= 0 && !inReloadMode) {
     UpdateUI();
+    NotifyLowReserve(*this, Info ? Info->Name : std::string());
     isReloading = false;
     CanAim = true;
     CanFire = true;
@@ -86,6 +113,8 @@
     bulletsLeft_ = bulletsPerClip;
   }
   UpdateUI();
+  // After the display update, so that the line and the reserve shown there agree.
+  NotifyLowReserve(*this, Info ? Info->Name : std::string());
   isReloading = false;
   CanAim = true;
   CanFire = true;
@@ -143,7 +172,12 @@
 }
 
 void qv_Gun::FinishReload() {
-  if (AmmoType == AmmunitionType::Clips) --numberOfClips;
+  if (AmmoType == AmmunitionType::Clips) {
+    // The display has to show this charge before the line below speaks of it.
+    --numberOfClips;
+    UpdateUI();
+  }
+  NotifyLowReserve(*this, Info ? Info->Name : std::string());
   isReloading = false;
   CanAim = true;
   CanFire = true;
@@ -162,23 +196,24 @@
 
 // Adds a kit to the reserve, never to the magazine. In bullet mode clips are converted, so 20
 // bullets and 2 clips of 30 add 80. In clip mode only t_clips counts, up to the maximum: 4 of 5
-// plus 3 gives 5.
+// plus 3 gives 5, and the left notifier reports the 1 that went in. A kit without clips shows no
+// line in that mode.
 void qv_Gun::OnPickUpAmmo(int bullets, int t_clips, int projectiles) {
   const GunType kind = Kind();
   if (kind == GunType::Knife) return;
   framework::HudReferences* hud = framework::HudReferences::Instance(GetEngine());
   const std::string name = Info ? Info->Name : std::string();
   if (AmmoType == AmmunitionType::Bullets) {
-    if (kind == GunType::Grenade) {
-      numberOfClips += projectiles;
-      if (hud) hud->ShowLeftNotifier(core::Format("+{0} {1}", projectiles, name));
-    } else {
-      const int n = bullets + t_clips * bulletsPerClip;
-      numberOfClips += n;
-      if (hud) hud->ShowLeftNotifier(core::Format("+{0} {1} Bullets", n, name));
-    }
+    const int n = kind == GunType::Grenade ? projectiles : bullets + t_clips * bulletsPerClip;
+    numberOfClips += n;
+    if (hud) hud->ShowLeftNotifier("+" + AmountText(*this, n, name));
   } else if (numberOfClips < maxNumberOfClips) {
+    const int before = numberOfClips;
     numberOfClips = std::min(numberOfClips + t_clips, maxNumberOfClips);
+    const int added = numberOfClips - before;
+    if (hud && added > 0) hud->ShowLeftNotifier("+" + AmountText(*this, added, name));
+  } else if (hud && t_clips > 0) {
+    hud->ShowLeftNotifier(name + ": reserve full");
   }
   UpdateUI();
 }
